When a dialog in the preferences journey test is not what the test expects, the failure says little, and the modal dialog can stay open and hold the program. A missing page, control or colour chooser part should be named, with the tabs or buttons that do exist where that helps. A dialog that cannot be answered should be reported and closed, so that the test ends rather than waits. A fatal failure while setting preferences or restarting should also stop the case there. What the passing journey checks today must stay checked.

The journey drives modal dialogs from callbacks given to WhenModalShows. Each callback gets the dialog, finds its controls by id, by class, by text or through the dialog's accessors, and works them as a user would. This works while every control is where the test expects it. When one is not, the present code either stays silent, fails without saying what is missing, or leaves the dialog on the screen.

The worst case is a fatal assertion inside a callback. ASSERT_TRUE(newSketches && distance && precision && angle) and the ASSERT_NE checks on points, styles and colours only return from the lambda in which they stand. The Preferences sheet is still modal at that moment, and nothing in the callback closes it. The menu command that opened the sheet probably does not return until the sheet ends, so a simple missing control can turn into a hang instead of a failure.

PressOk has the same weakness in a quieter form. It clicks when FindControl gives a QPushButton for kIdOk and does nothing otherwise. A disabled OK is also clicked without effect. In both situations the dialog keeps holding the program, and no message points at the button.

The messages are thin as well. ShowPage clicks the tab whose text equals the title and says nothing when there is none. FrontControl then returns null for a control of the page that never came forward. The combined check in AnswerColourChooser reports that four pointers are not all set, but not which of them is null. On the Color page, the result of FrontControl for kNewSketchesBox is even dereferenced straight away, so a missing box there crashes the test.

Take a Color tab that reads "Colours" while the Units page is in front. Today ShowPage(sheet, "Color") clicks nothing, the box 1265 is found on the Units page, and the lookup of 1008 gives null. ASSERT_NE(points, nullptr) fails and the sheet stays open. With the change, the first failure reads: no page "Color" among the tabs: Units, Colours, Text, Tools. The second says that no control has the id 1008 on the page "Units", and then the sheet is closed.

I put the reporting into the helpers rather than into each callback. ShowPage knows the tab titles, and FrontControl knows the id and the page in front, so both can write the full message once. FrontControl can also tell an absent control from one that exists with another class, because the lookup by id and the dynamic_cast become two steps. The callbacks then only have to close the sheet and return when a pointer is null.

The failures in the helpers are ADD_FAILURE rather than a fatal assertion. A fatal one cannot stand in a function that returns a pointer, and in a void helper it would only leave that helper, not the callback. A recorded failure followed by an explicit close gives both the message and the way out of the modal dialog.

For a window of the wrong class, the callbacks already call close but say nothing about it. One small helper covers all of them: it names what was awaited, gives the class and title of the window that came instead, and closes it. The text style callback waits for any QDialog, so if its button opens nothing, the Preferences sheet itself may be what it is handed. The title in the message makes that situation recognisable.

In the colour chooser I collect the missing parts in a QStringList and report them together. If only the box for the HTML notation cannot be found, the present message shows the whole condition as false, while the new one reads "the colour chooser lacks the HTML box". The chooser is still rejected in that case, as it is now.

I also want a check directly after the colour is typed. For kPointsColour the typed text is #8b1e6a, and the chooser's current colour should then have the same name. If the box ignores the keys, the failure appears in the chooser itself instead of only later, in a stored preference. This asks for nothing new of the program, because that colour is what OK and the custom colours button then hand on.

The question on File › Quit needs similar care. Today the loop clicks a button that reads "No", and the box is rejected if it is still visible. Without such a button the rejection probably cancels the quit, and the test then complains that the main window did not close, which hides the cause. The new code looks for the button first and, when there is none, reports the question with the buttons it offers. The rejection after it stays, so the box still goes away.

Closing dialogs is not enough on its own, because a fatal assertion in SetBasicPreferences, SetFirstMenuColour or ExitAndStartAgain returns only from that function. The test body calls them plainly and goes on. After a failed restart it would probably work with a window or page that is not there. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the case at the step that failed. I prefer that to checking HasFatalFailure by hand after each call, since it keeps the call and its condition on one line.

PressOk can stay a void function. If OK is missing, the failure is recorded and the sheet is closed, and the assertions on the live preferences straight after the two setting steps stop the case because the values were not stored. Returning a flag would add handling at each caller without changing that outcome.

The passing journey keeps its clicks, keys and expectations in the same order. The new branches run only when something is missing, disabled or of another class, and in those situations, apart from a renamed Units tab, whose page is already in front when the sheet opens, the present test already fails or hangs. The one new expectation on the normal path is the typed colour, and it runs in both uses of the chooser, for the Points swatch and for the first colour of the menu. No further test is needed, because the change concerns how this test fails.

@@ -85,14 +85,39 @@
     PutBackWhatAFreshProcessHolds();
   }
 
+  // A window other than the one awaited: a failure that names both, and the window is closed, so that it does
+  // not hold the program.
+  static void CloseUnexpected(QWidget* widget, const char* awaited) {
+    ADD_FAILURE() << "awaited " << awaited << ", but the " << widget->metaObject()->className() << " \""
+                  << widget->windowTitle().toStdString() << "\" shows";
+    widget->close();
+  }
+
+  // Clicks the tab with that title; without one, a failure that lists the tabs there are.
   static void ShowPage(CPrefDlg* sheet, const QString& title) {
     QTabBar* bar = sheet->tabs()->tabBar();
-    for (int i = 0; i < bar->count(); ++i)
-      if (bar->tabText(i) == title) QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
-  }
+    QStringList titles;
+    for (int i = 0; i < bar->count(); ++i) {
+      titles << bar->tabText(i);
+      if (bar->tabText(i) == title) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+        return;
+      }
+    }
+    ADD_FAILURE() << "no page \"" << title.toStdString() << "\" among the tabs: " << titles.join(", ").toStdString();
+  }
+  // A control of the page in front; null, with a failure that names the id and the page, when the page has
+  // none or one of another class. The caller then closes the sheet: a modal sheet left open holds the program.
   template <class T>
   static T* FrontControl(CPrefDlg* sheet, int id) {
-    return dynamic_cast<T*>(FindControl(sheet->tabs()->currentWidget(), id));
+    QTabWidget* tabs = sheet->tabs();
+    auto* found = FindControl(tabs->currentWidget(), id);
+    T* control = dynamic_cast<T*>(found);
+    if (!control) {
+      ADD_FAILURE() << (found ? "a control of another class has the id " : "no control has the id ") << id
+                    << " on the page \"" << tabs->tabText(tabs->currentIndex()).toStdString() << "\"";
+    }
+    return control;
   }
   // Chooses an item of a combo box with the keys, as a user does: the first item, then Down.
   static void ChooseItem(QComboBox* combo, int index) {
@@ -100,8 +125,16 @@
     QTest::keyClick(combo, Qt::Key_Home);
     for (int i = 0; i < index; ++i) QTest::keyClick(combo, Qt::Key_Down);
   }
+  // Presses a dialog's OK. A dialog whose OK is missing or disabled is a failure and is closed.
   static void PressOk(QWidget* dialog) {
-    if (auto* ok = qobject_cast<QPushButton*>(FindControl(dialog, kIdOk))) QTest::mouseClick(ok, Qt::LeftButton);
+    auto* ok = qobject_cast<QPushButton*>(FindControl(dialog, kIdOk));
+    if (!ok || !ok->isEnabled()) {
+      ADD_FAILURE() << "the OK button of the dialog \"" << dialog->windowTitle().toStdString() << "\" is "
+                    << (ok ? "disabled" : "missing");
+      dialog->close();
+      return;
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
   }
 
   // The colour chooser answered as a user answers it: the colour typed into its HTML box, and OK; with
@@ -109,7 +142,7 @@
   static void AnswerColourChooser(QWidget* widget, QRgb colour, bool custom) {
     auto* chooser = qobject_cast<QColorDialog*>(widget);
     if (!chooser) {
-      widget->close();
+      CloseUnexpected(widget, "the colour chooser");
       return;
     }
     QWidget* customWell = nullptr;
@@ -126,8 +159,13 @@
           box && box->buttonRole(button) == QDialogButtonBox::AcceptRole)
         ok = button;
     }
-    EXPECT_TRUE(customWell && html && add && ok);
-    if (!customWell || !html || !add || !ok) {
+    QStringList missing;
+    if (!customWell) missing << "the custom colours' well";
+    if (!html) missing << "the HTML box";
+    if (!add) missing << "the Add to Custom Colors button";
+    if (!ok) missing << "the OK button";
+    if (!missing.isEmpty()) {
+      ADD_FAILURE() << "the colour chooser lacks " << missing.join(", ").toStdString();
       chooser->reject();
       return;
     }
@@ -136,6 +174,8 @@
     html->setFocus();
     html->selectAll();
     QTest::keyClicks(html, QColor(colour).name());
+    EXPECT_EQ(chooser->currentColor().name().toStdString(), QColor(colour).name().toStdString())
+        << "the colour chooser takes the colour typed into its HTML box";
     if (custom) QTest::mouseClick(add, Qt::LeftButton);
     QTest::mouseClick(ok, Qt::LeftButton);
   }
@@ -147,7 +187,7 @@
     WhenModalShows("QDialog", [&](QWidget* widget) {
       auto* sheet = dynamic_cast<CPrefDlg*>(widget);
       if (!sheet) {
-        widget->close();
+        CloseUnexpected(widget, "the Preferences sheet");
         return;
       }
       ShowPage(sheet, "Units");
@@ -155,7 +195,10 @@
       auto* distance = FrontControl<QComboBox>(sheet, kDistanceUnitCombo);
       auto* precision = FrontControl<QComboBox>(sheet, kDistancePrecisionCombo);
       auto* angle = FrontControl<QComboBox>(sheet, kAngleUnitCombo);
-      ASSERT_TRUE(newSketches && distance && precision && angle);
+      if (!newSketches || !distance || !precision || !angle) {
+        sheet->close();
+        return;
+      }
       QTest::mouseClick(newSketches, Qt::LeftButton, {}, QPoint(8, newSketches->height() / 2));
       EXPECT_TRUE(newSketches->isChecked());
       ChooseItem(distance, kInches);
@@ -166,19 +209,26 @@
       EXPECT_EQ(angle->currentText(), "radians");
 
       ShowPage(sheet, "Color");
-      EXPECT_TRUE(FrontControl<QCheckBox>(sheet, kNewSketchesBox)->isChecked()) << "one scope for all pages";
+      auto* sameScope = FrontControl<QCheckBox>(sheet, kNewSketchesBox);
       auto* points = FrontControl<QPushButton>(sheet, kPointsSwatch);
-      ASSERT_NE(points, nullptr);
+      if (!sameScope || !points) {
+        sheet->close();
+        return;
+      }
+      EXPECT_TRUE(sameScope->isChecked()) << "one scope for all pages";
       WhenModalShows("QColorDialog", [](QWidget* chooser) { AnswerColourChooser(chooser, kPointsColour, false); });
       QTest::mouseClick(points, Qt::LeftButton);
 
       ShowPage(sheet, "Text");
       auto* styles = FrontControl<QPushButton>(sheet, kTextStylesButton);
-      ASSERT_NE(styles, nullptr);
+      if (!styles) {
+        sheet->close();
+        return;
+      }
       WhenModalShows("QDialog", [](QWidget* shown) {
         auto* dialog = dynamic_cast<CVmrTextStyleDialog*>(shown);
         if (!dialog) {
-          shown->close();
+          CloseUnexpected(shown, "the Text Styles dialog");
           return;
         }
         QListWidget* types = dialog->types();
@@ -204,13 +254,16 @@
     WhenModalShows("QDialog", [&](QWidget* widget) {
       auto* sheet = dynamic_cast<CPrefDlg*>(widget);
       if (!sheet) {
-        widget->close();
+        CloseUnexpected(widget, "the Advanced Preferences sheet");
         return;
       }
       QTest::keyRelease(sheet, Qt::Key_Shift, Qt::NoModifier);
       ShowPage(sheet, "System");
       auto* colours = FrontControl<QPushButton>(sheet, kEditColourMenuButton);
-      ASSERT_NE(colours, nullptr);
+      if (!colours) {
+        sheet->close();
+        return;
+      }
       WhenModalShows("QColorDialog", [](QWidget* chooser) { AnswerColourChooser(chooser, kFirstMenuColour, true); });
       QTest::mouseClick(colours, Qt::LeftButton);
       PressOk(sheet);
@@ -240,12 +293,22 @@
     WhenModalShows("QMessageBox", [&question](QWidget* widget) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (!box) {
-        widget->close();
+        CloseUnexpected(widget, "the question whether to save");
         return;
       }
       question = box->text();
-      for (QAbstractButton* button : box->buttons())
-        if (button->text().remove('&') == "No") QTest::mouseClick(button, Qt::LeftButton);
+      QStringList offered;
+      QAbstractButton* no = nullptr;
+      for (QAbstractButton* button : box->buttons()) {
+        offered << button->text().remove('&');
+        if (offered.back() == "No") no = button;
+      }
+      if (no) {
+        QTest::mouseClick(no, Qt::LeftButton);
+      } else {
+        ADD_FAILURE() << "the question \"" << question.toStdString() << "\" has no No button; it offers: "
+                      << offered.join(", ").toStdString();
+      }
       if (box->isVisible()) box->reject();
     });
     ASSERT_TRUE(ChooseMenuItem("File", "Quit"));
@@ -275,8 +338,8 @@
 
 TEST_F(PreferencesJourney, UnitsPrecisionStylesAndColoursSurviveARestartAndTravelInADocument) {
   ASSERT_NE(LivePreferences().documentPreferences.distanceUnit, kInches);
-  SetBasicPreferences();
-  SetFirstMenuColour();
+  ASSERT_NO_FATAL_FAILURE(SetBasicPreferences());
+  ASSERT_NO_FATAL_FAILURE(SetFirstMenuColour());
   const DocumentPreferences& set = LivePreferences().documentPreferences;
   ASSERT_EQ(set.distanceUnit, kInches);
   ASSERT_EQ(set.precisions[0], kThousandths);
@@ -285,7 +348,7 @@
   ASSERT_EQ(set.textStyles[0][kStyleSize], kLabelSize);
   ASSERT_EQ(CustomColours()[0] & 0xFFFFFF, Bgr(kFirstMenuColour));
 
-  ExitAndStartAgain();
+  ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain());
 
   // The new start reads everything back.
   const DocumentPreferences& read = LivePreferences().documentPreferences;
